The tests for lines of a fixed number of values do not check a slash that directly follows the values of a keyword line. The reader promises that nothing after such a slash is read or counted, and that values not yet given stay as they were. Please cover that promise on accepted lines, and also check that mistakes in front of the slash are still refused with the whole line.

The input language lets a slash end a line: the scanner in data::input neither reads nor counts what follows it, and ItemReader leaves the items it has not reached at their present values. The refusal cases next to the "tip 0.001 nan" entry contain no slash, and the last checks of the file concern the survey grid "-10,-2 4". A regression in how a keyword line such as sweep or rotate treats a slash could therefore go unnoticed here. A user would then either have a valid line refused or lose a setting without being told.

Two things need pinning, and they fail in opposite directions. If the reader counted past the slash, "rotate 1 10 20 30 / 40" would be refused for a fifth number. If it treated the slash as a general pardon, "rotate 1 10 20 30 40 / 50" would be accepted and 40 would be dropped. The refusals fit the existing table, because its loop already compares the complete log with error_report for a line and a hint. The accepted lines need values from the model state, so I give them a test of their own instead of stretching the preceding one further.

The refusals cover three rules. "tip 0,0002 / 5" and "sweep 0 7,5 100 / 5" have a decimal comma before the slash, "sweep 2,,20 / 5" has an empty item, and the rotate line has one number too many. In each case the expected title is the whole line, including the slash and the text behind it, because that is what the user has to find in the input file. The text of each rule is the one already used for the same mistake without a slash.

The accepted lines put the same kinds of mistake behind the slash: a surplus number on rotate and sweep, a decimal comma on debye, and an empty item on mass. With "debye 150.5 3 / 0,5" the test expects heat_lattice to hold 150.5 and 3, and "mass 500.5 / 1,,2" must give 500.5. The second input ends the values early. "rotate 2 10 / 20 30" must set cfp_rot(2, 1) to 10 and leave the other two angles at 0, and "sweep 5 / 100 20" must set the low temperature to 5 while the high end stays at 300 and the point count at 250. Those last two are the defaults of the susceptibility sweep in the job state, and they differ from the 100 and 20 behind the slash, so reading too far would show.

I leave tip out of the accepted lines, because whether the stored value is exactly the number written still has to be checked, whereas its refusal does not depend on that. I also avoid a comma directly before a slash, since the rules do not say plainly whether that counts as an empty item. Only tests change, so the reader itself and its messages stay as they are. The new cases should pass with the present reader, and a failure would mean that it departs from its documented rule.

@@ -99,6 +99,14 @@
       // A number that is not finite is refused as such.
       {"****Sus\ntip 0.001 nan\n", "tip 0.001 nan",
        "The item nan is not a finite number. Check: ****Sus block"},
+      // A slash ends the values but excuses nothing in front of it; the report
+      // names the whole line.
+      {"****Sus\ntip 0,0002 / 5\n", "tip 0,0002 / 5", kComma + "Check: ****Sus block"},
+      {"****Zeeman\nsweep 0 7,5 100 / 5\n", "sweep 0 7,5 100 / 5",
+       kComma + "Check: ****Zeeman block"},
+      {"****Mag\nsweep 2,,20 / 5\n", "sweep 2,,20 / 5", kEmpty + "Check: ****Mag block"},
+      {"****Params\nrotate 1 10 20 30 40 / 50\n", "rotate 1 10 20 30 40 / 50",
+       "The line takes at most 4 numbers. " + params},
       // A fit value line holds one or three numbers, a survey line three.
       {"****Fit\nsimplex\n-20 -5\nex 1 2 4\n--\n", "-20 -5",
        "A value line takes 1 or 3 numbers in the ****Fit block"},
@@ -201,4 +209,34 @@
   EXPECT_EQ(data::sur_steps(1), 4);
 }
 
+TEST_F(FixedValues, NothingAfterASlashOfAKeywordLineIsReadOrCounted) {
+  // A surplus number, a decimal comma and an empty item behind the slash.
+  ASSERT_TRUE(read(kTwoSites +
+                   "****Params\nrotate 1 10 20 30 / 40\n"
+                   "****HeatCapacity\ndebye 150.5 3 / 0,5\n"
+                   "****MCE\nmass 500.5 / 1,,2\n"
+                   "****Sus\nsweep 2 200 20 / 5\n"
+                   "****End\n"))
+      << zan_test::text_log();
+  EXPECT_EQ(data::cfp_rot(1, 1), 10.0);
+  EXPECT_EQ(data::cfp_rot(1, 3), 30.0);
+  EXPECT_EQ(data::heat_lattice[0], 150.5);
+  EXPECT_EQ(data::heat_lattice[1], 3.0);
+  EXPECT_EQ(data::mce_mass, 500.5);
+  EXPECT_EQ(data::sus_low_temp, 2.0);
+  EXPECT_EQ(data::job.sus_sweep.high, 200.0);
+  EXPECT_EQ(data::job.sus_sweep.points, 20);
+
+  // Values the slash leaves out keep their defaults (a sweep to 300 K, 250 points).
+  ASSERT_TRUE(read(kTwoSites +
+                   "****Params\nrotate 2 10 / 20 30\n****Sus\nsweep 5 / 100 20\n****End\n"))
+      << zan_test::text_log();
+  EXPECT_EQ(data::cfp_rot(2, 1), 10.0);
+  EXPECT_EQ(data::cfp_rot(2, 2), 0.0);
+  EXPECT_EQ(data::cfp_rot(2, 3), 0.0);
+  EXPECT_EQ(data::sus_low_temp, 5.0);
+  EXPECT_EQ(data::job.sus_sweep.high, 300.0);
+  EXPECT_EQ(data::job.sus_sweep.points, 250);
+}
+
 }  // namespace
